Some faults in a BDF font are reported with the wrong cause. A number with too many digits, such as a DWIDTH of 99999999999, is called "not a whole number". A glyph whose BBX changes size after its BITMAP is said to have no BITMAP. A STARTCHAR or ENDFONT among the BITMAP rows is described as a row with a wrong count of hex digits. A row of 3 digits is refused because the width "needs 2". Each message should say what is really wrong, so that the font can be mended. What is accepted or refused must stay the same.

The four cases share one weakness: the check that refuses the input is right, but its message was written for a different fault that fails the same check. The author of a font then looks for a missing BITMAP that is there, or for a stray letter in a word made only of digits. I want to separate the causes where they meet and leave the conditions for refusal alone, so that no font changes sides.

In number, any ec other than success is treated like leftover characters. DWIDTH 99999999999 therefore gives `DWIDTH is not a whole number: "99999999999"`, although the word is one. std::from_chars already distinguishes the cases: it returns invalid_argument when there is no number at all, and result_out_of_range when the digits are sound but the value does not fit. In the second case it still moves end past all the digits, so the comparison with the end of the word keeps working. 99999999999x is still refused as not a whole number.

The overflow case then belongs in the existing range branch, but value cannot be used there, because from_chars leaves it unset and it is still 0. I take the number's text and its sign from the word in that case. With the DWIDTH limits of 0 and kMaxGlyphDots, which is 1024, the result is "DWIDTH 99999999999 is out of range (0 to 1024)", and -99999999999 is reported as negative. For values that fit, I keep std::to_string(value) and the test value < 0, so their messages do not change, even for spellings such as -0 or 007.

The size check at the end of read_glyph covers two situations, as its own comment admits. If a glyph has BBX 8 8 0 0, eight rows, and then BBX 8 16 0 0, rows holds 8 bytes while the last box asks for 16, and the message is "a glyph without BITMAP". A flag set when BITMAP is read separates this from a glyph that really lacks one. I prefer a flag to testing rows.empty(), because a BITMAP read for a box without dots also leaves rows empty.

Refusing the second BBX as soon as it appears would be simpler, but it would be stricter than today. A later BITMAP or another BBX can still bring the two into agreement, and a box that needs the same number of bytes passes the check. So the check stays at the end, and I remember the line of the latest BBX. Setting line_ to it before the throw should make the message point at the box and not at ENDCHAR; I take line_ to be the source of the "line 12: " prefix. The message becomes "BBX 8x16 after BITMAP does not fit the rows already read".

In read_bitmap, only ENDCHAR is recognised as the end of a bitmap cut short. If ENDCHAR is missing too, the next word is STARTCHAR or ENDFONT, and with a width of 8 the message is `BITMAP row "STARTCHAR" has 9 hex digits, BBX width 8 needs 2`. Both words have an odd length, 9 and 7, so the present digit check always refuses them, and testing for them first rejects nothing new. After 8 rows of a 16-row box the message will be "STARTCHAR after 8 BITMAP rows, BBX says 16: no ENDCHAR".

The digit check itself also joins two causes. A row that is too short is explained well, but FFF at width 8 "has 3 hex digits, BBX width 8 needs 2", which sounds as if 3 were enough. An even surplus does pass this check, so the real objection is the odd count. I keep the sentence and end it with "or a larger even number" when the row is not short. Since digits is always even, a row that is not short can only fail there by being odd.

Tests should pin the new texts: an oversized number in both signs, a resized box together with its line number, STARTCHAR and ENDFONT among the rows, and an odd surplus row. They should also hold the neighbouring texts still: 12x, a glyph without any BITMAP, ENDCHAR too early and a short row. None of these throws names a kind, so callers that test for FaceError::malformed, as is done for "CHARS x", should see no difference.

@@ -159,17 +159,22 @@
   }
 
   // The whole word must be the number: from_chars stops at the x of \"12x\", and end then falls
-  // short of the word's end. A value too large for int is refused by the same test. The limits low
-  // and high are themselves allowed.
+  // short of the word's end. Of a value too large for int it still passes all the digits, so such a
+  // word is known for a number and is refused as out of range. The limits low and high are
+  // themselves allowed.
   static int number(std::string_view word, const std::string& what, int low, int high) {
     int value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
       throw Fault{what + " is not a whole number: \"" + std::string(word) + "\""};
-    if (value < low || value > high) {
-      if (value < 0 && low >= 0) throw Fault{what + " " + std::to_string(value) + " is negative"};
-      throw Fault{what + " " + std::to_string(value) + " is out of range (" + std::to_string(low) +
-                  " to " + std::to_string(high) + ")"};
+    const bool fits = ec == std::errc();
+    if (!fits || value < low || value > high) {
+      // from_chars leaves value alone when the number does not fit, so the word speaks for it.
+      const std::string given = fits ? std::to_string(value) : std::string(word);
+      const bool negative = fits ? value < 0 : word[0] == '-';
+      if (negative && low >= 0) throw Fault{what + " " + given + " is negative"};
+      throw Fault{what + " " + given + " is out of range (" + std::to_string(low) + " to " +
+                  std::to_string(high) + ")"};
     }
     return value;
   }
@@ -358,7 +363,8 @@
     // May still be -1 when the header has no DWIDTH; a glyph without its own is then refused after
     // the loop.
     glyph.advance = default_advance;
-    bool have_box = false, have_encoding = false;
+    bool have_box = false, have_encoding = false, have_bitmap = false;
+    size_t box_line = 0;  // of the latest BBX
     for (;;) {
       std::string_view line = expect_line("ENDCHAR");
       auto w = words(line);
@@ -378,10 +384,12 @@
         glyph.x_offset = number(w[3], "BBX x offset", -kMaxGlyphDots, kMaxGlyphDots);
         glyph.y_offset = number(w[4], "BBX y offset", -kMaxGlyphDots, kMaxGlyphDots);
         have_box = true;
+        box_line = line_;
       } else if (key == "BITMAP") {
         // read_bitmap takes its row count and row length from the box.
         if (!have_box) throw Fault{"BITMAP before BBX"};
         read_bitmap(glyph);
+        have_bitmap = true;
       } else if (key == "ENDCHAR") {
         break;
       } else if (key == "STARTCHAR" || key == "ENDFONT") {
@@ -392,9 +400,14 @@
     if (!have_box) throw Fault{"a glyph without BBX"};
     if (glyph.advance < 0) throw Fault{"a glyph without DWIDTH"};
     // Without a BITMAP line rows is empty, which matches only a box with no dots, such as a blank
-    // of width 0. A second BBX that changes the size after BITMAP fails here too.
-    if (glyph.rows.size() != static_cast<size_t>((glyph.width + 7) / 8) * glyph.height)
-      throw Fault{"a glyph without BITMAP"};
+    // of width 0. With one, only a BBX after it can have changed the size, and the fault is put at
+    // the line of that BBX.
+    if (glyph.rows.size() != static_cast<size_t>((glyph.width + 7) / 8) * glyph.height) {
+      if (!have_bitmap) throw Fault{"a glyph without BITMAP"};
+      line_ = box_line;
+      throw Fault{"BBX " + std::to_string(glyph.width) + "x" + std::to_string(glyph.height) +
+                  " after BITMAP does not fit the rows already read"};
+    }
     face_.glyphs.push_back(std::move(glyph));
   }
 
@@ -421,10 +434,17 @@
       if (hex == "ENDCHAR")
         throw Fault{"BITMAP has " + std::to_string(row) + " rows, BBX says " +
                     std::to_string(glyph.height)};
+      // The bitmap is cut short here too, and the glyph's ENDCHAR is missing with the rows.
+      if (hex == "STARTCHAR" || hex == "ENDFONT")
+        throw Fault{std::string(hex) + " after " +
+                    fontx::count_of(static_cast<size_t>(row), "BITMAP row", "BITMAP rows") +
+                    ", BBX says " + std::to_string(glyph.height) + ": no ENDCHAR"};
+      // A row that is long enough fails only by an odd count, and the message then says so.
       if (hex.size() < digits || hex.size() % 2 != 0)
         throw Fault{"BITMAP row \"" + std::string(hex).substr(0, 16) + "\" has " +
                     std::to_string(hex.size()) + " hex digits, BBX width " +
-                    std::to_string(glyph.width) + " needs " + std::to_string(digits)};
+                    std::to_string(glyph.width) + " needs " + std::to_string(digits) +
+                    (hex.size() < digits ? "" : " or a larger even number")};
       // Goes over the surplus digits as well. After this the from_chars below cannot fail, so its
       // result is not looked at.
       for (size_t i = 0; i < hex.size(); ++i) {
